LogProviderReturnsTheSessionRowsOfTheCompany treats RMT_ERRO as the whole sort order, but DtsPGnDloge is documented to order by program, user, thread and entry. Correct the test so that a provider ignoring program, user or thread, or ranking them wrongly, no longer passes.

The test opens DtsPGnDloge for company 1 and session 77, collects TXT_ERRO and expects "primero" followed by "segundo". Its comment says that the rows come sorted by RMT_ERRO. That is wrong as a description of the provider: RunGnDloge documents the order as program, user, thread and entry, so RMT_ERRO is the last key. The two expected rows probably share the first three keys, in which case a provider that sorts by RMT_ERRO alone satisfies the expectation just as well.

The provider needs no change; the test needs data in which each leading key contradicts the keys after it. I add three rows for the same company and session. "usuario" has user OPERA, thread 0 and entry 1, so it comes last only if the user outranks the thread. "hilo" has user ADMIN, thread 1 and entry 1, so it follows "segundo" only if the thread outranks the entry. "programa" has program ANMINCOS but user OPERA, thread 2 and entry 3, so it comes first only if the program outranks everything else.

With these rows the documented order gives "programa", "primero", "segundo", "hilo", "usuario". A sort by RMT_ERRO alone puts "programa", with entry 3, at the end, and the comparison fails. A sort that places the thread before the user puts "usuario", with thread 0, ahead of "hilo", with thread 1, and that fails too. Under the present expectation of two texts, neither mistake is pinned down by a row of its own.

I insert the rows in this test instead of extending CreateLog, because other tests probably use that helper and count its rows. The five rows have distinct sort keys, so no tie can make the result depend on the database. The program and user values are plain capitals that differ in their first letter, which should keep collation differences out of it. The comment above the expectation has to change as well, since it names RMT_ERRO as the sort; what it says about the other session and company still holds.

@@ -139,6 +139,14 @@
 
 TEST_P(AppServerTest, LogProviderReturnsTheSessionRowsOfTheCompany) {
     CreateLog();
+    // Three more rows of the same company and session. In each, the key it is named after (user,
+    // thread, program) must outrank the keys that follow it, which would place the row elsewhere.
+    const char* rows[] = {
+        "('ADMIN', '2024-01-31 10:00:00', 'A', 1, 77, 'OPERA', 'ZNMINCOS', '2024-01-31 00:00:00', 1, 0, 'usuario')",
+        "('ADMIN', '2024-01-31 10:00:00', 'A', 1, 77, 'ADMIN', 'ZNMINCOS', '2024-01-31 00:00:00', 1, 1, 'hilo')",
+        "('ADMIN', '2024-01-31 10:00:00', 'A', 1, 77, 'OPERA', 'ANMINCOS', '2024-01-31 00:00:00', 3, 2, 'programa')",
+    };
+    for (const char* r : rows) Db().ExecSQL(QStringLiteral("INSERT INTO GN_DLOGE VALUES ") + QString::fromUtf8(r));
     SClientDataSet log(QStringLiteral("QryGnDloge"));
     // This dataset has no command text to take parameters from, so they are created by hand.
     // PST_COD_PROG is left without a value, and the provider still returns the rows.
@@ -157,9 +165,10 @@
     EXPECT_EQ(names, (QStringList{"COD_EMPR", "RMT_LOGP", "COD_USUA", "COD_PROG", "FEC_PROC", "RMT_ERRO", "TXT_ERRO"}));
     QStringList texts;
     for (; !log.Eof(); log.Next()) texts << log.FieldByName(QStringLiteral("TXT_ERRO")).AsString();
-    // The rows come sorted by RMT_ERRO, not in the order of insertion, and the other session and
-    // company are absent.
-    EXPECT_EQ(texts, (QStringList{"primero", "segundo"}));
+    // The rows come sorted by COD_PROG, COD_USUA, RMT_THRD and RMT_ERRO, in that precedence and not
+    // in the order of insertion, and the other session and company are absent. By RMT_ERRO alone,
+    // "programa" would come last.
+    EXPECT_EQ(texts, (QStringList{"programa", "primero", "segundo", "hilo", "usuario"}));
 }
 
 // Errors raised on the server side must reach the client as EDatabaseError with their text, and
